When the user opens another instance without files, the folder of the current criteria is handed over only if the text exactly as typed names an existing directory. A folder typed with environment variables, such as `%HOME%/lib`, `$HOME/lib` or `${HOME}/lib`, is silently left out, so the new window falls back to its stored criteria instead of these. Such a folder should reach the new instance with the variables' values filled in, provided the result is an existing directory. Folders that work as typed must be passed unchanged, and folders that still name no directory stay left out.

`StartInstance` builds the argument list for the new process and puts the folder in front of the composed switches. The comment there gives the reason: without files, the folder makes the new instance take these criteria and not its stored ones. If the folder is missing from the list, the new window therefore opens with other criteria than the user has in front of them, and nothing tells them so.

The present test is `files.empty() && !f.isEmpty() && QFileInfo(f).isDir()`, where `f` is the trimmed text. `QFileInfo` knows nothing about environment variables, so it treats `%HOME%/lib` as a relative path whose first component is literally `%HOME%`. That directory normally does not exist, `isDir()` answers false, and the folder is skipped. No error box appears either, because the start itself succeeds.

This matters because the main window's command hands over the folder of its criteria together with an empty file list, and the search parameters are documented as holding the folder with its environment variables expanded. So a folder with variables is legitimate input for a search in this window. The text that arrives here is probably the raw text of the folder box; that is an inference about the criteria panel, and it is worth confirming.

I could drop the directory check and pass the typed text along. That would change what happens with a mistyped folder, which today is left out, and it would rely on the new instance's command line parsing to make sense of the variables. Expanding here and passing the resulting path is safer: the new process receives a plain existing directory as its first argument, just as it does for any folder that already works.

The order of the two checks is important. A directory may really be called `$cache` or contain a percent sign, and today such a folder is passed as it stands. `FolderArgument` therefore asks about the typed text first and returns it unchanged when it is a directory. Only when that fails does it try the expanded text, and that text must pass the same `isDir()` check. Every folder accepted today thus produces the same argument as before.

For the notation I accept `%NAME%`, `${NAME}` and `$NAME`. The first is the Windows form, which the search's own expansion probably uses; the other two are what people on this desktop type from shell habit. I still have to check which forms the search itself takes. If it takes fewer, the extra ones do no harm, because the new instance gets a finished path and never sees the variable. There may also be an expansion routine elsewhere in the program, but I know of no declaration to rely on, so a small local helper is the honest choice.

Take `HOME` set to `/home/user`, with `/home/user/lib` existing. For the folder `%HOME%/lib`, the present lines test the literal text, get false and start the process with the composed switches alone. With the new lines the typed text fails the same test, `ExpandVariables` gives `/home/user/lib`, that is a directory, and the list begins with `/home/user/lib`. The folders `$HOME/lib` and `${HOME}/lib` lead to the same first argument.

A second input is `$NOPE/lib`, where `NOPE` is not set. The helper leaves the text as typed, so the second check looks at the same nonexistent path as the first, and the folder is left out exactly as now. I prefer this to replacing an unset name with nothing, since that would turn the text into `/lib` and send the new instance into a directory the user never named. A variable that is set but empty is different: its value is deliberately empty, so it is filled in as such.

The scan needs some care with stray marks. In `/data/100%/%HOME%`, the first percent sign pairs with the second around a lone slash, and no variable has that name. The helper then copies only the first percent sign and moves on by one character, so the later `%HOME%` is still recognised. A mark without a closing partner makes `indexOf` answer -1, which is not greater than `nameStart`, so the character is copied literally. An empty name such as `%%` or `${}` fails the same comparison.

For `$NAME` the name ends at the first character that is not an ASCII letter, an ASCII digit or an underscore, so `$HOME/lib` stops at the slash. The inserted value is appended to the output and not scanned again. That rules out endless expansion when a value contains its own name, and it keeps a percent or dollar sign inside a value literal.

In `StartInstance` itself the change is small. The folder is still considered only when `files` is empty, it still goes in before the composed arguments, and a blank folder still adds nothing because `FolderArgument` answers an empty string for it. The comment describing the old conditions has to follow, since the checks now live in the helper. The composition of the switches and the start of the process need no change, and neither does the function's signature, so callers compile as they are.

A test should set a variable to a temporary directory, call `StartInstance` with no files and each of the three notations, and expect that the first argument handed to `StartDetached` is the real path. It should also pin down that an existing directory with a dollar sign in its name is passed unchanged, that an unset variable adds no folder argument, and that a folder with variables is ignored when files are given. One case with a stray percent sign before a valid `%NAME%` is worthwhile, because that is where a simple pairwise scan would go wrong.

@@ -2,14 +2,17 @@
  * Shared desktop hand-offs and error reports for every window, all routed through AppDialogs so
  * that tests can answer them. The ...OrSay helpers try the hand-off and, on failure, show one
  * error box with the sentence and the error text. StartInstance composes the new instance's
- * arguments, writes the main window's placement for it, and then starts it detached.
+ * arguments, writes the main window's placement for it, and then starts it detached. A folder typed
+ * with environment variables is handed over with their values filled in.
  */
 #include "gui/app/desktop_actions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "core/error_text.h"
 #include "core/event_log.h"
@@ -72,6 +75,47 @@
 
 namespace {
 
+// A character that can belong to the name in "$NAME": an ASCII letter or digit, or "_".
+bool IsVariableNameChar(QChar c) {
+  return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// `text` with each "%NAME%", "${NAME}" and "$NAME" whose environment variable is set replaced by
+// its value. Everything else stays as typed, and a value is not expanded again.
+QString ExpandVariables(const QString& text) {
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // The name lies in [nameStart, nameEnd), and the scan goes on at `next` after it. Without a
+    // name, nameEnd is not past nameStart (-1 when the closing mark is missing).
+    qsizetype nameStart = i + 1;
+    qsizetype nameEnd = nameStart;
+    qsizetype next = nameStart;
+    if (text.at(i) == u'%') {
+      nameEnd = text.indexOf(u'%', nameStart);
+      next = nameEnd + 1;
+    } else if (text.at(i) == u'$' && nameStart < text.size() && text.at(nameStart) == u'{') {
+      ++nameStart;
+      nameEnd = text.indexOf(u'}', nameStart);
+      next = nameEnd + 1;
+    } else if (text.at(i) == u'$') {
+      while (nameEnd < text.size() && IsVariableNameChar(text.at(nameEnd))) ++nameEnd;
+      next = nameEnd;
+    }
+    if (nameEnd > nameStart) {
+      const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLocal8Bit();
+      if (qEnvironmentVariableIsSet(name.constData())) {
+        out += qEnvironmentVariable(name.constData());
+        i = next;
+        continue;
+      }
+    }
+    // Only this one character is taken, so a stray mark does not hide a variable after it.
+    out += text.at(i++);
+  }
+  return out;
+}
+
 // The new instance's main window opens over this one's, cascaded: its
 // placement is written for it (the main window this one asks from first).
 void PlaceAnotherInstance(QWidget* owner) {
@@ -89,6 +133,16 @@
       }
 }
 
+// The folder as an argument for the new instance; empty when there is none to pass. The typed text
+// comes first, so that a directory with "%" or "$" in its name is passed as it is.
+QString FolderArgument(const std::wstring& folder) {
+  const QString typed = ToQ(folder).trimmed();
+  if (typed.isEmpty() || QFileInfo(typed).isDir()) return typed;
+  const QString expanded = ExpandVariables(typed);
+  if (!expanded.isEmpty() && QFileInfo(expanded).isDir()) return expanded;
+  return QString();
+}
+
 }  // namespace
 
 bool StartInstance(QWidget* owner, uint32_t autoActions, const std::vector<std::wstring>& files,
@@ -101,10 +155,10 @@
     QStringList list;
     // Without files the folder goes first, so that the new instance takes
     // these criteria and not its stored ones.
-    const QString f = ToQ(folder).trimmed();
-    // The folder is added only when there are no files, it is not blank after trimming, and it
-    // names an existing directory.
-    if (files.empty() && !f.isEmpty() && QFileInfo(f).isDir()) list.push_back(f);
+    const QString f = files.empty() ? FolderArgument(folder) : QString();
+    // Nothing is added when there are files, when the folder is blank, or when it names no existing
+    // directory even with its environment variables filled in.
+    if (!f.isEmpty()) list.push_back(f);
     for (const auto& a : *args) list.push_back(ToQ(a));
     qint64 pid = 0;
     // The placement is written before the process starts, so it is already in place for the new
